The LevelPlay tests leave gaps in what they promise. The empty app key case says that every load fails, but it loads just a banner. No test shows an interstitial, replaces a load that is still waiting for its answer, or destroys a banner before its answer arrives. The rewarded show records its open and close without checking which ad unit they report.

Please cover these cases: all three formats failing under an empty key, an interstitial's steps and its readiness after a show, the replaced load, the abandoned banner, and the ad unit on the rewarded open and close. A stale answer or a wrong ad unit should then fail a test.

The clearest gap is in AnEmptyAppKeyNeverStartsAndEveryLoadFails. The name speaks of every load, yet the body subscribes to the banner's failure event, calls LoadBanner and expects one line, "banner failed 508". If an interstitial or rewarded load were left without an answer under an empty key, this test would still pass. A game that waits on such a load would wait forever, so the name should be made true.

The same test shows how to close the gap. It already turns a failure into a line made of the unit name and the code, and it already runs the world for half a second before comparing. I subscribe to the load failure event of the other two formats in the same way, call LoadInterstitial and LoadRewardedVideo after LoadBanner, and expect three lines. The banner line keeps its exact text, so the present check survives inside a stricter one.

With the empty key, the present lines produce a list with the single entry "banner failed 508". The new lines produce "banner failed 508", "interstitial failed 508" and "rewarded_video failed 508", in that order. If the rewarded load got no answer, the list would have two entries and the comparison would fail. If a load were answered twice, the list would have four entries and would fail as well.

I rely on two things there. The code 508 probably comes from one load path that the formats share, since the service works by format and declares a single private load function. The order follows from the dispatcher, which delivers by due time and then by scheduling, and the three loads are made in the same instant with what is probably the same delay. I also check that neither full-screen format reports an ad afterwards, next to the existing check that no banner is loaded.

The second gap is the interstitial show. It has an event of its own for a successful show, raised at the impression step and separate from the opened event, so the rewarded test says nothing about it. The new case scripts a tapped ad and records opened, show succeeded, clicked and closed. A swapped or missing step then shows up as a different list.

That case also pins down readiness. Once ShowInterstitial returns, IsInterstitialReady must already be false, even though delivery is pumped and no step of the show has arrived. A game that polls readiness would otherwise show the same ad twice. The rewarded test implies this rule, because its second show fails with 509 while the first is up, but it does not ask the readiness query after a show. I check the query directly, between the show and the second Pump.

I leave impression data out of the interstitial step list on purpose. Where the data falls between the click and the other steps is a finer point than this case is about, and the rewarded test already places the impression among the callbacks of its own show. Mixing it in would make a failure harder to read.

The third gap is a load replaced while its answer is pending. The format has one slot, and a second load is meant to take it over, with the first answer dropped. To make the two loads distinguishable I script revenues of 0.25 and 0.5. After both loads, one Pump, a show and another Pump, I expect "ready interstitial" once and then "impression interstitial 0.500000".

Those values separate the likely mistakes. If the first answer were let through, there would be two ready lines. If the show replayed the first outcome, the impression would read 0.250000. Pumped delivery matters here, because it guarantees that both loads are made before either is answered, without depending on frame lengths.

The fourth gap is a banner destroyed before its answer. The new case requests a banner, checks that the request is recorded, destroys it, checks that the request is gone, and then runs the world for 0.25 seconds. No loaded, failed or impression line may appear, and no banner may be up. Without this, a late answer could put a banner on a screen that has already dismissed it.

A test that expects silence is only worth something if the answer would otherwise have come. The script is left at its default outcome, a fill after 0.1 seconds, so 0.25 seconds is enough for an answer to a live banner request. I also subscribe to both the loaded and the failed event, so that an answer of either kind breaks the empty list.

The rewarded test has a smaller weakness. Its opened and closed handlers ignore the LevelPlayAdInfo they receive and push the fixed words "opened" and "closed". An info that named the wrong format would go unnoticed. With the ad unit in the line, the present "opened" becomes "opened rewarded_video", and a mix-up would read, for example, "opened interstitial" and fail. The 509 failure, the reward of 1 and the position of the impression stay in the expected list as they are.

Several of these cases need the same two handlers, one that writes a step with its ad unit and one that writes a failed load with its code. I put them in the fixture next to the impression watcher, because they write into the same events list. Their return types are the Handler types of the matching SdkEvent, which say exactly where each one fits. I considered one watcher per format that subscribes to everything, but each case would then have to list steps that it is not about, so I keep the subscriptions in the tests.

Nothing outside the tests has to change, since each expectation rests on behaviour that the service already declares. The comment in the empty key test speaks of one load and has to speak of all of them, and the comment at the top of the file should mention the loads that are replaced or abandoned. A failure in any of the new cases would most likely point at the slot handling of a format, at its events, or at the ad info passed with them.

@@ -1,5 +1,5 @@
-// The LevelPlay stand-in: callbacks on the main thread, the empty app key, shows and impression
-// data.
+// The LevelPlay stand-in: callbacks on the main thread, the empty app key, shows, impression data,
+// and loads replaced or abandoned before their answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
   // comes from that world.
   LevelPlaySdk& sdk = world.Service<LevelPlaySdk>();
   std::vector<std::string> events;
+
+  // A handler that writes the step and the ad unit it reports as one line of events.
+  SdkEvent<const LevelPlayAdInfo&>::Handler Step(std::string step) {
+    return [this, step](const LevelPlayAdInfo& ad) { events.push_back(step + " " + ad.adUnit); };
+  }
+
+  // A handler that writes a failed load as one line. The error does not name its ad unit, so the
+  // caller gives it.
+  SdkEvent<const LevelPlayError&>::Handler LoadFailed(std::string unit) {
+    return [this, unit](const LevelPlayError& e) {
+      events.push_back(unit + " failed " + std::to_string(e.getCode()));
+    };
+  }
 
   // Turns each impression into one line of events. A null pointer stands for an impression without
   // data; when there is data, revenue must be set, because it is dereferenced directly.
@@ -50,17 +63,44 @@
 TEST_F(LevelPlayTest, AnEmptyAppKeyNeverStartsAndEveryLoadFails) {
   int started = 0;
   sdk.OnSdkInitializationCompletedEvent.Add(this, "init", [&] { ++started; });
-  sdk.BannerEvents.OnAdLoadFailedEvent.Add(this, "failed", [&](const LevelPlayError& e) {
-    events.push_back("banner failed " + std::to_string(e.getCode()));
-  });
+  sdk.BannerEvents.OnAdLoadFailedEvent.Add(this, "failed", LoadFailed("banner"));
+  sdk.InterstitialEvents.OnAdLoadFailedEvent.Add(this, "failed", LoadFailed("interstitial"));
+  sdk.RewardedVideoEvents.OnAdLoadFailedEvent.Add(this, "failed", LoadFailed("rewarded_video"));
   sdk.Init("");
   sdk.LoadBanner(LevelPlayBannerSize::BANNER(), LevelPlayBannerPosition::TOP);
+  sdk.LoadInterstitial();
+  sdk.LoadRewardedVideo();
   world.RunFor(0.5);
   EXPECT_EQ(started, 0);
-  // The load is not left hanging: it gets exactly one answer, a failure with code 508, although
-  // the init event never came.
-  EXPECT_EQ(events, (std::vector<std::string>{"banner failed 508"}));
+  // No load is left hanging: each gets exactly one answer, a failure with code 508, although the
+  // init event never came. The answers keep the order of the loads.
+  EXPECT_EQ(events, (std::vector<std::string>{"banner failed 508", "interstitial failed 508",
+                                              "rewarded_video failed 508"}));
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
   EXPECT_FALSE(sdk.Banner().loaded);
+}
+
+TEST_F(LevelPlayTest, AnInterstitialIsSpentByItsShowAndReportsEachStep) {
+  sdk.Network().Delivery().SetPumped(true);
+  sdk.Init("key");
+  AdOutcome o;
+  o.clicked = true;
+  sdk.Network().Script().SetFormat(AdFormat::Interstitial, {o});
+  auto& e = sdk.InterstitialEvents;
+  e.OnAdOpenedEvent.Add(this, "opened", Step("opened"));
+  e.OnAdShowSucceededEvent.Add(this, "succeeded", Step("show succeeded"));
+  e.OnAdClickedEvent.Add(this, "clicked", Step("clicked"));
+  e.OnAdClosedEvent.Add(this, "closed", Step("closed"));
+  sdk.LoadInterstitial();
+  sdk.Network().Delivery().Pump();
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+  sdk.ShowInterstitial();
+  // The show uses the ad up at once, before any of its steps is delivered.
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  sdk.Network().Delivery().Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened interstitial", "show succeeded interstitial",
+                                              "clicked interstitial", "closed interstitial"}));
 }
 
 TEST_F(LevelPlayTest, ARewardedShowRewardsClosesAndReportsItsImpression) {
@@ -72,14 +112,12 @@
   o.revenue = 0.25;
   sdk.Network().Script().SetFormat(AdFormat::Rewarded, {o});
   auto& e = sdk.RewardedVideoEvents;
-  e.OnAdOpenedEvent.Add(this, "opened",
-                        [this](const LevelPlayAdInfo&) { events.push_back("opened"); });
+  e.OnAdOpenedEvent.Add(this, "opened", Step("opened"));
   e.OnAdRewardedEvent.Add(this, "rewarded",
                           [this](const LevelPlayPlacement& p, const LevelPlayAdInfo&) {
                             events.push_back("rewarded " + std::to_string(p.rewardAmount));
                           });
-  e.OnAdClosedEvent.Add(this, "closed",
-                        [this](const LevelPlayAdInfo&) { events.push_back("closed"); });
+  e.OnAdClosedEvent.Add(this, "closed", Step("closed"));
   e.OnAdShowFailedEvent.Add(this, "failed",
                             [this](const LevelPlayError& err, const LevelPlayAdInfo&) {
                               events.push_back("show failed " + std::to_string(err.getCode()));
@@ -96,8 +134,9 @@
   sdk.Network().Delivery().Pump();
   // The failure of the second show (509) lands between the first show's impression and its reward.
   // It does not disturb the first video, which still rewards the default amount of 1 and closes.
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression rewarded_video 0.250000",
-                                              "show failed 509", "rewarded 1", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "opened rewarded_video", "impression rewarded_video 0.250000",
+                        "show failed 509", "rewarded 1", "closed rewarded_video"}));
 }
 
 TEST_F(LevelPlayTest, ABannerReportsItsImpressionWithOrWithoutData) {
@@ -132,4 +171,40 @@
                 "IronSource.DestroyBanner", "IronSource.LoadBanner CUSTOM 468x90 top"}));
 }
 
+TEST_F(LevelPlayTest, ASecondLoadReplacesTheOneStillWaiting) {
+  // Pumped, so that both loads are made before either is answered.
+  sdk.Network().Delivery().SetPumped(true);
+  sdk.Init("key");
+  AdOutcome first;
+  first.revenue = 0.25;
+  AdOutcome second;
+  second.revenue = 0.5;
+  sdk.Network().Script().SetFormat(AdFormat::Interstitial, {first, second});
+  sdk.InterstitialEvents.OnAdReadyEvent.Add(this, "ready", Step("ready"));
+  WatchImpressions();
+  sdk.LoadInterstitial();
+  sdk.LoadInterstitial();
+  sdk.Network().Delivery().Pump();
+  sdk.ShowInterstitial();
+  sdk.Network().Delivery().Pump();
+  // One ready event only, and the revenue shown is that of the second load.
+  EXPECT_EQ(events, (std::vector<std::string>{"ready interstitial",
+                                              "impression interstitial 0.500000"}));
+}
+
+TEST_F(LevelPlayTest, ABannerDestroyedBeforeItsAnswerNeverAppears) {
+  sdk.Init("key");
+  sdk.BannerEvents.OnAdLoadedEvent.Add(this, "loaded", Step("loaded"));
+  sdk.BannerEvents.OnAdLoadFailedEvent.Add(this, "failed", LoadFailed("banner"));
+  WatchImpressions();
+  sdk.LoadBanner(LevelPlayBannerSize::BANNER(), LevelPlayBannerPosition::BOTTOM);
+  EXPECT_TRUE(sdk.Banner().requested.has_value());
+  sdk.DestroyBanner();
+  EXPECT_FALSE(sdk.Banner().requested.has_value());
+  // Long enough for the answer, which must be dropped without any event.
+  world.RunFor(0.25);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_FALSE(sdk.Banner().loaded);
+}
+
 }  // namespace
